The status page benchmark times the library, the two write limits and, where it is built in, the comparison renderer one after another, and prints one average for each. If the machine slows down during one of these stretches, the figures cannot be compared, and nothing shows it.

The measurements should take turns in rounds, 10 by default and settable with `--rounds N`, without changing the number of timed renders. Each line should give the median, the range over the rounds and, except for the library, its share of the library's time. The heading should name the rounds. A differing comparison page should be reported before timing starts.

The timing part of `main` runs its measurements strictly in sequence. It renders the page `renders` times through the library, then writes the recorded pieces `renders` times, then writes the whole page `renders` times. Where a comparison renderer is available and the text field count is the default one, that renderer follows last. Each stretch is enclosed by two calls of `now()` and divided by `renders`, so a single mean per measurement is all that remains.

The output exists to be read across its lines: how far the library is from the cost of its own writes, and how it stands against the other renderer. That reading assumes that all stretches ran on an equally fast machine. A clock frequency change or another process that is active for a while breaks this assumption, and because every measurement has its own stretch, the disturbance falls on one of them and spares the rest.

Take a library render that costs 100 us and a comparison render that costs 80 us at full speed, and suppose that the machine runs at half speed exactly while the library is timed. The present lines print 200.0 us for the library and 80.0 us for the other renderer, so the other one seems to need 0.4 of the library's time instead of 0.8. Nothing in the output hints that one figure is wrong.

Raising `--renders` does not cure this. It lengthens each stretch, but the stretches still lie one behind the other, so a slow drift separates them even further. What helps is to cut the work into rounds and let every measurement have a slice in every round. A slow period then covers slices of all of them.

With the same costs and ten rounds, let the machine be at half speed during three whole rounds. The library's round times are seven times 100 us and three times 200 us, and the other renderer's are seven times 80 us and three times 160 us. The medians are 100 us and 80 us, and the ratio is 0.8 in each single round. The range of 100.0 to 200.0 us shows the reader that the run was disturbed.

I choose the median for the main figure. The mean would still carry the slow rounds, and the minimum alone would describe the luckiest round instead of a typical one. The range gives the minimum and the maximum beside it, so nothing is hidden. For an even number of rounds, which includes the default of 10, the median is the mean of the two middle values.

The share of the library's time is computed per round first, and its median is taken afterwards. Dividing the two medians would be simpler, but they may come from different rounds, and that gives away the benefit of having measured both side by side. The library's own line gets no share, since it could only be 1.

All measurements need the same treatment, so I describe each by a small record with its label, its unit, a note, the work and the collected round times. The work is a `std::function` that receives the number of repetitions and loops inside. A function called once per page would add an indirect call to every repetition, and the single write of the whole page to `/dev/null` is cheap enough for that to matter. With the loop inside, there is one such timed call per slice.

Taking turns has a cost of its own: a slice begins with caches that the previous measurement has filled. Each slice therefore starts with one untimed repetition before the clock is read. This means as many extra repetitions per measurement as there are rounds, and they are neither counted nor reported.

The number of timed renders must stay what `--renders` says, also when it does not divide evenly. A round takes `renders / rounds` repetitions, and the first `renders % rounds` rounds take one more. For 2000 renders in 10 rounds that is 200 each. For 25 renders in 10 rounds, five rounds take 3 and five take 2, which adds up to 25. A round without any repetition would divide by zero, so `rounds` is limited to `renders` after `renders` has been raised to at least 1. With `--renders 3` there are 3 rounds of one render, and a `--rounds` value below 1 counts as 1.

The comparison renderer has to be loaded and checked before the rounds begin, because it takes part in them. At present the check comes after the library and limit figures are printed, so a differing page ends the run with status 1 but leaves three result lines on the output. From now on the error appears first and there are no timing lines. I find that better, because a long run no longer ends with the news that the pages never matched. The message and the status stay as they are. One side effect is that the comparison templates are already in memory while the library is timed, and the untimed repetition should absorb most of what that does to the caches.

The string `out` moves out of the `if` block, since the work that fills it is called later, from the rounds. The other captured objects, `page`, `pieces`, `devnull` and `d`, are declared in `main` before the measurements are set up, so capturing by reference is safe. The measurements take turns in a fixed order, with the library first, and the report relies on that position when it computes the shares.

The existing columns should survive for anyone who reads them by script. The labels were padded to the same column by hand, and the format `%-21s` followed by a space, which the comparison line already uses, gives the same positions. The rate unit is padded to nine characters, so `pages/s` keeps its four following spaces. The range and the share are appended at the end of the line, behind the comparison's remark about the string. The heading changes, since it now says in how many rounds the renders are done. The counted build returns before the timing starts, so its figures do not depend on the rounds.

A check of this should pin down the distribution of repetitions: that it adds up to `renders` for an even division, for 25 in 10, and for fewer renders than rounds. It should also cover the median for one, two and three values. Beyond that, a short run with `--renders 3 --rounds 10` should announce 3 rounds and print finite figures on every line.

@@ -12,7 +12,16 @@
 // allocator, it reports the library's heap allocations and peak heap bytes
 // per render instead.
 //
-//   status_bench [--renders N]   timing run (default 2000 renders)
+// The timed measurements take turns in rounds, so that a change of the
+// machine's speed meets all of them and not just one. Each line gives the
+// median of its rounds, the fastest and the slowest round and, except for
+// the library's own line, its share of the library's time: the median of
+// the shares found round by round.
+//
+//   status_bench [--renders N] [--rounds N]
+//                                timing run (default 2000 renders, divided
+//                                among 10 rounds; never more rounds than
+//                                renders)
 //   status_bench --page FILE     writes the rendered page to FILE
 //   status_bench --count N       N renders only, for callgrind: they
 //                                happen inside countedRenders, so
@@ -32,6 +41,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +163,54 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// One line of the report: work done once per page, timed in rounds.
+struct Measurement {
+    std::string label;
+    std::string unit; // what one repetition makes: "render" or "page"
+    const char *note; // printed behind the time
+    // Does the work the given number of times. The loop is inside, so that
+    // the indirect call is paid once a round and not once a page.
+    std::function<void(long)> run;
+    std::vector<double> seconds; // per repetition, one entry a round
+};
+
+// Times all measurements in turns. Each is repeated renders times in total;
+// the first rounds take one more where the division leaves a rest.
+// Needs 1 <= rounds <= renders.
+void timeInRounds(std::vector<Measurement> &all, long renders, long rounds) {
+    for (long round = 0; round < rounds; ++round) {
+        long count = renders / rounds + (round < renders % rounds ? 1 : 0);
+        for (Measurement &m : all) {
+            m.run(1); // untimed: the caches hold the previous measurement's data
+            double start = now();
+            m.run(count);
+            m.seconds.push_back((now() - start) / static_cast<double>(count));
+        }
+    }
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the line of m. The share of the library's time is taken within each
+// round, where both ran under the same conditions.
+void report(const Measurement &m, const Measurement &library) {
+    double typical = median(m.seconds);
+    auto range = std::minmax_element(m.seconds.begin(), m.seconds.end());
+    printf("  %-21s %8.0f %-9s  %8.1f us/%s%s, rounds %.1f to %.1f us", m.label.c_str(), 1.0 / typical,
+           (m.unit + "s/s").c_str(), typical * 1e6, m.unit.c_str(), m.note, *range.first * 1e6, *range.second * 1e6);
+    if (&m != &library) {
+        std::vector<double> shares;
+        for (size_t i = 0; i < m.seconds.size(); ++i) shares.push_back(m.seconds[i] / library.seconds[i]);
+        printf(", %.3f of the library's time", median(shares));
+    }
+    printf("\n");
 }
 
 // The site lives in a scratch directory that is the current directory: the
@@ -236,11 +295,13 @@
 
 int main(int argc, char **argv) {
     long renders = 2000;
+    long rounds = 10;
     int textFields = kPageTextFields;
     bool countOnly = false;
     const char *pageOut = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--renders") == 0) renders = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--rounds") == 0) rounds = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--count") == 0) {
             renders = atol(argv[i + 1]);
             countOnly = true;
@@ -252,6 +313,8 @@
         }
     }
     if (renders < 1) renders = 1;
+    if (rounds < 1) rounds = 1;
+    if (rounds > renders) rounds = renders; // every round has something to time
 
     Scratch root;
     Data d = statuspage::makeData();
@@ -274,8 +337,8 @@
     }
 
 #ifndef ZQ_BENCH_COUNTED
-    printf("status page: %zu bytes, %d interfaces, %ld renders, output buffer %d bytes\n", page.size(),
-           statuspage::kInterfaces, renders, ZQ_OUTPUT_BUFFER);
+    printf("status page: %zu bytes, %d interfaces, %ld renders in %ld rounds, output buffer %d bytes\n", page.size(),
+           statuspage::kInterfaces, renders, rounds, ZQ_OUTPUT_BUFFER);
     printf("  write calls:          %8zu per render\n", pieces.size());
 #else
     // The library's own allocations of one render, the process-wide scanner
@@ -289,26 +352,26 @@
     return 0;
 #endif
 
-    double start = now();
-    for (long i = 0; i < renders; ++i) renderPage(devnull);
-    double perRender = (now() - start) / static_cast<double>(renders);
-
-    start = now();
-    for (long i = 0; i < renders; ++i)
-        for (const std::string &p : pieces) writeAll(devnull, p.data(), p.size());
-    double perPieces = (now() - start) / static_cast<double>(renders);
-
-    start = now();
-    for (long i = 0; i < renders; ++i) writeAll(devnull, page.data(), page.size());
-    double perWhole = (now() - start) / static_cast<double>(renders);
-
-    printf("  library:              %8.0f renders/s  %8.1f us/render\n", 1.0 / perRender, perRender * 1e6);
-    printf("  limit, same writes:   %8.0f pages/s    %8.1f us/page\n", 1.0 / perPieces, perPieces * 1e6);
-    printf("  limit, one write:     %8.0f pages/s    %8.1f us/page\n", 1.0 / perWhole, perWhole * 1e6);
-
+    // The library comes first: the report sets the others against it.
+    std::vector<Measurement> measurements;
+    auto renderLibrary = [&](long count) {
+        for (long i = 0; i < count; ++i) renderPage(devnull);
+    };
+    auto writePieces = [&](long count) {
+        for (long i = 0; i < count; ++i)
+            for (const std::string &p : pieces) writeAll(devnull, p.data(), p.size());
+    };
+    auto writeWhole = [&](long count) {
+        for (long i = 0; i < count; ++i) writeAll(devnull, page.data(), page.size());
+    };
+    measurements.push_back({"library:", "render", "", renderLibrary, {}});
+    measurements.push_back({"limit, same writes:", "page", "", writePieces, {}});
+    measurements.push_back({"limit, one write:", "page", "", writeWhole, {}});
+
+    // Checked before anything is timed, as it takes part in the rounds.
+    std::string out;
     if (comparison::available() && textFields == kPageTextFields) {
         comparison::load(ZQ_BENCH_PAGE_DIR);
-        std::string out;
         comparison::render(d, &out);
         fflush(stdout);
         if (out != page) {
@@ -318,15 +381,18 @@
                     page.c_str() + at, out.c_str() + at);
             return 1;
         }
-        start = now();
-        for (long i = 0; i < renders; ++i) {
-            out.clear();
-            comparison::render(d, &out);
-        }
-        double perOther = (now() - start) / static_cast<double>(renders);
-        printf("  %-21s %8.0f renders/s  %8.1f us/render (into a string, same bytes)\n",
-               (std::string(comparison::name()) + ":").c_str(), 1.0 / perOther, perOther * 1e6);
-    }
+        auto renderOther = [&](long count) {
+            for (long i = 0; i < count; ++i) {
+                out.clear();
+                comparison::render(d, &out);
+            }
+        };
+        measurements.push_back(
+            {std::string(comparison::name()) + ":", "render", " (into a string, same bytes)", renderOther, {}});
+    }
+
+    timeInRounds(measurements, renders, rounds);
+    for (const Measurement &m : measurements) report(m, measurements[0]);
     close(devnull);
     return 0;
 }
